The precache tests call the second number of the model and sound precache builtins only with a name that the first number has just added, so nothing shows that 75 or 76 can add or refuse a name by itself. The return value of the sound builtins goes unchecked. Set-model, make-static and ambient-sound succeed only with the first model or sample that a test adds, so a wrong index for later names would pass. Please cover both numbers, list order, later indexes and a model list filled to its last slot, without weakening any existing check.

The present test of adding names loops over 20 and 75 with the single name "progs/ogre.mdl". Builtin 20 runs first and adds the name, so 75 always meets a list that already holds it. The same happens with 19 and 76 and "misc/null.wav". The second number of each pair is therefore exercised only as a lookup, although a game program may well call it first.

A concrete fault shows the hole. Suppose 75 could find a name but not add one. Under the present lines 20 adds the ogre, 75 finds it, the count is 4 and index 3 holds "progs/ogre.mdl", so every expectation is met. If 75 is called first with the ogre, then 20 with the torch, 75 with the dog and 20 with the ogre again, the list from index 2 on would read "*1", torch, ogre. The right content is "*1", ogre, torch, dog, so a comparison of the whole list exposes the fault.

The return value has a weaker spot of the same sort. In the model loop both calls expect "progs/ogre.mdl" in the return slot, and nothing in the loop clears that slot in between. If 75 left the slot untouched, the value from 20 could satisfy its expectation. The sound loop does not look at the return value at all, although the test's name promises that a precache returns its argument.

I put these concerns into one fixture helper, Precache. It sets the return slot to 0, stores the name in slot 0, calls the builtin and expects the same name back. The failure message carries the builtin number, because several callers run inside a loop over a pair and the number would otherwise be hard to recover. PR_GlobalInt and OFS_RETURN are already available through the fixture's headers, so the helper needs nothing new from elsewhere.

To compare contents as well as counts I want the names of a list as a vector of strings. Names builds on Entries, so the scan still ends at the first null and a gap still shortens the result. It takes a first index because the map's own name sits at index 1 of the model list and I would rather not write that name into these tests. Starting at 2 for models and at 1 for sounds gives lists that I can state completely.

This keeps the strength of the old checks. From index 2 on, the vector "*1", "progs/ogre.mdl" is possible only when Entries gives 4 and the ogre is at index 3. I still check the count of 4 after the file builtins 68 and 77, and I add that the sound list stays at 2 entries, since a file name should enter neither list.

An alternative is to reverse the numbers in the existing loops. That would only move the blind spot to the first number of each pair. A parameterised test over builtin numbers is another option, but order within a list depends on a sequence of calls, and a plain sequence that alternates the numbers says this more directly. I therefore keep the test that adds and then finds, and give the alternating sequence a test of its own. That sequence also repeats names from the middle of the list, which must neither move nor double them.

The refusals need the same treatment. Today " lead.mdl" goes only to 20 and "\xc1.wav" only to 19, the overflow is tried only through 19, and the refusal in the active state only through 20. I run each of these through both numbers of its pair and expect the text that the first number already gives. The two numbers probably share one function, so the texts should agree. I do not add a text that no present check establishes, such as the message for a full model list.

The loop that fills the sound list can alternate between 19 and 76 by the parity of the index. It still supplies MAX_SOUNDS - 1 names, and I now state afterwards that Entries equals MAX_SOUNDS. This pins the boundary directly instead of leaving it to be inferred from the overflow that follows. Repeating "s17.wav" through either number must still succeed on the full list.

The model list has no boundary check of its own. Indexes 0 to 2 are taken by the empty name, the map and the door's submodel, so names at 3 to 255 fill its 256 entries. I fill it through both numbers, repeat a known name, and then set the last name on an entity. The expected model index is 255, which also shows that set-model searches to the end of the list. The texts need static storage for the same reason as the sound names, because the server may hold pointers to them.

The set-model test reaches index 3 for the ogre and 2 for "*1", but no model behind the first added one. With a torch precached through 75 after the ogre, the expected index is 4. I set it right after the brush model, because this also pins the rule that a model without a brush leaves the box alone. The box at that point is the door's and no longer the one given to Spawn, so mins and maxs must still equal those of the door.

For make-static the single message carries model index 3, so a builtin that always wrote 3 would pass. I precache a second model and allocate its entity before the first call, so that it does not depend on how a freed record is reused. Its message must follow the first one in the sign-on bytes, with index 4 and frame 5, and with zeros for the remaining fields that the test leaves unset.

The ambient-sound case is similar. The present message carries sample index 1, volume byte 127 and attenuation byte 192. A second sample with volume 1 and attenuation 1 must give 2, 255 and 64, because the factors are 255 and 64. The origin slot keeps its value between calls, so only the three changed arguments are set. Comparing the whole buffer again shows that the second message is appended and that the first stays intact.

The missing-sample check still runs last, and it now compares against a buffer with two messages, which is at least as strict. The expected store of 32 bytes is enough, because each sound message is one code byte, three coordinates and three more bytes, assuming that a coordinate takes two bytes on the wire. The 64-byte store for static entities holds two of those messages under the same assumption, with one byte per angle. The server's own code needs no change, since all of this describes behaviour that it should already have.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+// Each precache builtin has two numbers in the builtin table.
+constexpr int PRECACHE_SOUND[] = {19, 76};
+constexpr int PRECACHE_MODEL[] = {20, 75};
+constexpr int PRECACHE_FILE[] = {68, 77};
 
 class PrecacheBuiltinsTest : public BuiltinsTest
 {
@@ -41,41 +48,75 @@
             n++;
         return n;
     }
+
+    // The names of a list from index `first` on, to compare their order as well as their count.
+    Texts Names(const char *const *list, int first)
+    {
+        Texts names;
+        for (int i = first, n = Entries(list); i < n; i++)
+            names.push_back(list[i]);
+        return names;
+    }
+
+    // Runs a precache builtin and checks that it returns its argument. The return slot is cleared
+    // first, so a name left there by an earlier call cannot pass for the result. The text must
+    // outlive the test.
+    void Precache(int builtin, const char *name)
+    {
+        PR_GlobalInt(OFS_RETURN) = 0;
+        ParmS(0, name);
+        Call(builtin, 1);
+        EXPECT_EQ(ReturnS(), name) << "builtin " << builtin;
+    }
 };
 
 TEST_F(PrecacheBuiltinsTest, PrecacheAddsANameOnceAndReturnsItsArgument)
 {
-    // The first builtin adds the name and the second finds it again, which is why two calls raise
-    // the count by only one.
-    for (int builtin : {20, 75}) {
-        ParmS(0, "progs/ogre.mdl");
-        Call(builtin, 1);
-        EXPECT_EQ(ReturnS(), "progs/ogre.mdl");
-    }
+    // The first number adds the name and the second finds it again, which is why two calls add
+    // only one entry.
+    for (int builtin : PRECACHE_MODEL)
+        Precache(builtin, "progs/ogre.mdl");
+    EXPECT_EQ(Names(sv.model_precache, 2), (Texts{"*1", "progs/ogre.mdl"}));
+
+    for (int builtin : PRECACHE_SOUND)
+        Precache(builtin, "misc/null.wav");
+    EXPECT_EQ(Names(sv.sound_precache, 1), Texts{"misc/null.wav"});
+
+    // The name of a file comes back too, but enters neither list.
+    for (int builtin : PRECACHE_FILE)
+        Precache(builtin, "maps/next.bsp");
     EXPECT_EQ(Entries(sv.model_precache), 4); // "", the map, *1 and the ogre
-    EXPECT_STREQ(sv.model_precache[3], "progs/ogre.mdl");
-
-    for (int builtin : {19, 76}) {
-        ParmS(0, "misc/null.wav");
-        Call(builtin, 1);
-    }
     EXPECT_EQ(Entries(sv.sound_precache), 2);
-    EXPECT_STREQ(sv.sound_precache[1], "misc/null.wav");
-
-    for (int builtin : {68, 77}) {
-        ParmS(0, "maps/next.bsp");
-        Call(builtin, 1);
-        EXPECT_EQ(ReturnS(), "maps/next.bsp");
-    }
-    EXPECT_EQ(Entries(sv.model_precache), 4);
+}
+
+TEST_F(PrecacheBuiltinsTest, EitherNumberAddsANameAtTheEndOfItsList)
+{
+    // The second number comes first here, so it has to add a name by itself. The repeated names
+    // at the end of each sequence must neither move nor double an entry.
+    Precache(75, "progs/ogre.mdl");
+    Precache(20, "progs/torch.mdl");
+    Precache(75, "progs/dog.mdl");
+    Precache(20, "progs/ogre.mdl");
+    Precache(75, "progs/torch.mdl");
+    EXPECT_EQ(Names(sv.model_precache, 2),
+              (Texts{"*1", "progs/ogre.mdl", "progs/torch.mdl", "progs/dog.mdl"}));
+
+    Precache(76, "misc/null.wav");
+    Precache(19, "ambience/wind.wav");
+    Precache(76, "ambience/drip.wav");
+    Precache(19, "misc/null.wav");
+    EXPECT_EQ(Names(sv.sound_precache, 1),
+              (Texts{"misc/null.wav", "ambience/wind.wav", "ambience/drip.wav"}));
 }
 
 TEST_F(PrecacheBuiltinsTest, PrecacheRefusesPlayBadNamesAndAFullList)
 {
     ParmS(0, " lead.mdl");
-    EXPECT_RUN_ERROR(Call(20, 1), "Bad string");
+    for (int builtin : PRECACHE_MODEL)
+        EXPECT_RUN_ERROR(Call(builtin, 1), "Bad string");
     ParmS(0, "\xc1.wav"); // a byte above 127 is negative as a signed byte
-    EXPECT_RUN_ERROR(Call(19, 1), "Bad string");
+    for (int builtin : PRECACHE_SOUND)
+        EXPECT_RUN_ERROR(Call(builtin, 1), "Bad string");
 
     // Static storage keeps the texts alive after the test body, for any pointer to them that the
     // server may still hold.
@@ -83,24 +124,46 @@
     // Slot 0 is taken, so MAX_SOUNDS - 1 names fill the list exactly.
     for (int i = 1; i < MAX_SOUNDS; i++) {
         names[i] = "s" + std::to_string(i) + ".wav";
-        ParmS(0, names[i].c_str());
-        Call(19, 1);
-    }
-    ParmS(0, "s17.wav"); // already there: no overflow
-    Call(19, 1);
-    ParmS(0, "one_more.wav");
-    EXPECT_RUN_ERROR(Call(19, 1), "PF_precache_sound: overflow");
+        Precache(PRECACHE_SOUND[i % 2], names[i].c_str());
+    }
+    EXPECT_EQ(Entries(sv.sound_precache), MAX_SOUNDS);
+    for (int builtin : PRECACHE_SOUND) {
+        Precache(builtin, "s17.wav"); // already there: no overflow
+        ParmS(0, "one_more.wav");
+        EXPECT_RUN_ERROR(Call(builtin, 1), "PF_precache_sound: overflow");
+    }
 
     // The model list still has room, so this refusal can come only from the state.
     sv.state = ss_active;
     ParmS(0, "progs/late.mdl");
-    EXPECT_RUN_ERROR(Call(20, 1), "PF_Precache_*: Precache can only be done in spawn functions");
+    for (int builtin : PRECACHE_MODEL)
+        EXPECT_RUN_ERROR(Call(builtin, 1),
+                         "PF_Precache_*: Precache can only be done in spawn functions");
+}
+
+TEST_F(PrecacheBuiltinsTest, TheModelListFillsToItsLastIndex)
+{
+    static std::string names[MAX_MODELS]; // static for the same reason as the sound names
+    // The empty name, the map and the door's submodel hold indexes 0 to 2.
+    for (int i = 3; i < MAX_MODELS; i++) {
+        names[i] = "m" + std::to_string(i) + ".mdl";
+        Precache(PRECACHE_MODEL[i % 2], names[i].c_str());
+    }
+    EXPECT_EQ(Entries(sv.model_precache), MAX_MODELS);
+    for (int builtin : PRECACHE_MODEL)
+        Precache(builtin, "m17.mdl"); // already there: no overflow
+
+    edict_t *e = Spawn(SOLID_BBOX, Vec(0, 0, 0), Vec(-1, -2, -3), Vec(1, 2, 3));
+    ParmE(0, e);
+    ParmS(1, names[MAX_MODELS - 1].c_str());
+    Call(3, 2);
+    EXPECT_EQ(ED_Float(e, FIELD_MODEL_INDEX), MAX_MODELS - 1);
 }
 
 TEST_F(PrecacheBuiltinsTest, SetModelTakesTheBoxOfABrushModelOnly)
 {
-    ParmS(0, "progs/ogre.mdl");
-    Call(20, 1);
+    Precache(20, "progs/ogre.mdl");
+    Precache(75, "progs/torch.mdl");
     edict_t *e = Spawn(SOLID_BBOX, Vec(0, 0, 0), Vec(-1, -2, -3), Vec(1, 2, 3));
     ParmE(0, e);
     ParmS(1, "progs/ogre.mdl");
@@ -122,6 +185,15 @@
     EXPECT_LE(EntV(e, FIELD_MINS)[1], -64); // the loader's bounds hold the door's box
     EXPECT_GE(EntV(e, FIELD_MAXS)[2], 128);
 
+    // The model added second has the next index, and the box stays the door's.
+    ParmS(1, "progs/torch.mdl");
+    Call(3, 2);
+    EXPECT_EQ(ED_Float(e, FIELD_MODEL_INDEX), 4);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(EntV(e, FIELD_MINS)[i], door->mins[i]);
+        EXPECT_EQ(EntV(e, FIELD_MAXS)[i], door->maxs[i]);
+    }
+
     ParmS(1, ""); // the empty model hides the entity
     Call(3, 2);
     EXPECT_EQ(ED_Float(e, FIELD_MODEL_INDEX), 0);
@@ -132,8 +204,12 @@
 
 TEST_F(PrecacheBuiltinsTest, MakeStaticWritesTheEntityToTheSignonAndFreesIt)
 {
-    ParmS(0, "progs/torch.mdl");
-    Call(20, 1);
+    Precache(20, "progs/torch.mdl");
+    Precache(75, "progs/flame.mdl");
+    // Allocated before any entity is freed, so it cannot take over a used record.
+    edict_t *flame = ED_Alloc();
+    ED_Int(flame, FIELD_MODEL) = PR_StringNumber("progs/flame.mdl");
+    ED_Float(flame, FIELD_FRAME) = 5;
     edict_t *e = ED_Alloc();
     ED_Int(e, FIELD_MODEL) = PR_StringNumber("progs/torch.mdl");
     ED_Float(e, FIELD_FRAME) = 2;
@@ -161,6 +237,19 @@
         MSG_WriteAngle(&expected, angles[i]);
     }
     std::vector<uint8_t> written(sv.signon.data + before, sv.signon.data + sv.signon.cursize);
+    EXPECT_EQ(written, Bytes(expected));
+
+    // The next static entity follows the first one's bytes, with the index of its own model.
+    ParmE(0, flame);
+    Call(69, 1);
+    EXPECT_TRUE(flame->free);
+    for (int value : {int(server_static_entity), 4, 5, 0, 0})
+        MSG_WriteByte(&expected, value);
+    for (int i = 0; i < 3; i++) {
+        MSG_WriteCoord(&expected, 0);
+        MSG_WriteAngle(&expected, 0);
+    }
+    written.assign(sv.signon.data + before, sv.signon.data + sv.signon.cursize);
     EXPECT_EQ(written, Bytes(expected));
 
     edict_t *bad = ED_Alloc();
@@ -199,8 +288,8 @@
 
 TEST_F(PrecacheBuiltinsTest, AmbientSoundNeedsAPrecachedSample)
 {
-    ParmS(0, "ambience/wind.wav");
-    Call(19, 1);
+    Precache(19, "ambience/wind.wav");
+    Precache(76, "ambience/drip.wav");
     ParmV(0, 64, 32, 16);
     ParmS(1, "ambience/wind.wav");
     ParmF(2, 0.5f);
@@ -220,6 +309,18 @@
     MSG_WriteByte(&expected, 192);
     EXPECT_EQ(Bytes(sv.signon), Bytes(expected));
 
+    // The sample added second has index 2; its message follows the first, from the same origin.
+    ParmS(1, "ambience/drip.wav");
+    ParmF(2, 1);
+    ParmF(3, 1);
+    Call(74, 4);
+    MSG_WriteByte(&expected, server_static_sound);
+    for (float coord : {64.0f, 32.0f, 16.0f})
+        MSG_WriteCoord(&expected, coord);
+    for (int value : {2, 255, 64})
+        MSG_WriteByte(&expected, value);
+    EXPECT_EQ(Bytes(sv.signon), Bytes(expected));
+
     // A missing sample only prints a message and writes nothing, while a missing model in
     // make-static raises a server error.
     ParmS(1, "ambience/none.wav");
